If going back or going home from the catalogue browser fails while its page is still shown, the browser treats itself as leaving for good and ignores later back and home requests. The user should be able to try again, and the failure must still reach the caller.

Both leave and goHome return at once when m_isNavigating is set. Otherwise they set it, call emitChanged and then call popOrGoHome or m_router->go. Neither clears the flag afterwards, which is right when the page goes away, because a second back press must not pop another page. It is wrong when the call throws and the page stays: the flag remains true, so the next leave or goHome stops at its first check and the user is stuck on a page that looks normal. Which failures the router can raise still has to be checked, but these two functions make no provision for any.

Clearing the flag on every exception would be simpler, but it is too broad. The router may already have removed the page when something later in the same call throws, and a repeated back press would then pop the page below, which the comment on leave warns about. AppRouter gives each page an id, so I compare topPageId from before the call with the one after the failure and release the flag only if they are equal. The two functions need the same rule, so it belongs in one small file-local helper. The helper keeps its own QPointer to the router, because the state object may be gone once its page has left the stack.

Suppose the browser's page has id 7 and popOrGoHome throws with that page still on top. Today m_isNavigating stays true and a second leave does nothing. With the change, 7 equals 7, so the flag becomes false, emitChanged runs once more and a second leave calls popOrGoHome again. If the page is already gone and the top id is 3, the flag stays true, as it does now.

The exception is rethrown in both cases, so callers, including the key handling that calls goHome, still receive it. A successful exit keeps its order and leaves the flag set. Tests should pin down a failed exit followed by a working one for both functions, a failure after the page has left the stack, and a second leave being ignored after a success. The comment on leave has to change too, since it says the flag is not cleared again.

@@ -57,15 +57,33 @@
     });
 }
 
-// Unlike openDetail, this does not clear the flag again, so a second back press while the page is
-// going away does not pop another page.
+// Runs a way out of the page. When it throws and the same page is still on top, `stayed` runs
+// before the failure goes on to the caller.
+template <typename Exit, typename Stayed>
+static void exitOrStay(QPointer<AppRouter> router, Exit exit, Stayed stayed)
+{
+    const int page = router->topPageId();
+    try {
+        exit();
+    } catch (...) {
+        if (router && router->topPageId() == page)
+            stayed();
+        throw;
+    }
+}
+
+// Unlike openDetail, this clears the flag again only when the page could not be left, so a second
+// back press while the page is going away does not pop another page.
 void CatalogueBrowserState::leave()
 {
     if (!m_router || m_isNavigating)
         return;
     m_isNavigating = true;
     emitChanged();
-    popOrGoHome();
+    exitOrStay(m_router, [this] { popOrGoHome(); }, [this] {
+        m_isNavigating = false;
+        emitChanged();
+    });
 }
 
 void CatalogueBrowserState::goHome()
@@ -74,7 +92,10 @@
         return;
     m_isNavigating = true;
     emitChanged();
-    m_router->go(QStringLiteral("/home"));
+    exitOrStay(m_router, [this] { m_router->go(QStringLiteral("/home")); }, [this] {
+        m_isNavigating = false;
+        emitChanged();
+    });
 }
 
 void CatalogueBrowserState::backClicked()
